When the system cannot tell whether a records file is there, for example because its folder may not be searched or the disk reports an error, loading treats the file as missing and succeeds with no contents. A later save could then replace real records with empty ones. Such a load must fail like any other unreadable file. A file that really is absent must stay harmless.

readFile decides whether a records file is there by calling QFileInfo::exists, and a false answer makes it return true with empty bytes and exists set to false. That is right for a first run, when nothing has been saved yet. But QFileInfo::exists gives only a bool, and it is also false when the underlying lookup fails for another reason: no search permission on the folder, an input/output error, or a stale network mount. The function therefore reports "no file, all well" when the truth is "I could not look".

This matters because of what a successful load means to the program. RecordsChanges.h says that nothing may be saved over the files until a load succeeds, precisely so that empty tables never replace real data. A lookup error that passes for a missing file probably defeats that rule: the load counts as good, the tables stay empty, and once the error has gone away the next change would write those tables over the children's records. TF_Main.cpp already handles a false result from LoadPlayersAndRecords, so returning false here should be enough to reach the existing error path.

I want the cause of the failure, not another bool from Qt, so I use stat and read errno. sys/stat.h is already included, and cerrno is the one header to add. Only ENOENT and ENOTDIR prove that no such file exists, so any other errno counts as a failure. I keep ENOTDIR on the harmless side because a path that runs through a plain file cannot hold a records file, and that case loads as missing today. The encoded path goes into a named variable, so that freeing a temporary cannot disturb errno before I read it.

I also prefer to open first and ask about existence only when the open fails. Keeping the check in front would leave a small gap in which a file that vanishes after the check makes the open fail and turns a missing file into an error. With the open first, the usual case needs no separate lookup, and the question is asked only when the answer matters. A dangling symbolic link still gives ENOENT and counts as missing, while a directory standing at the path still fails to open but does exist, so it remains a failure.

Take Player.dat in a folder without search permission, read by an ordinary user. At present exists becomes false and readFile returns true with empty bytes; afterwards the open fails, stat gives EACCES, exists becomes true and readFile returns false. For a fresh, empty folder both versions set exists to false and return true. A test should pin down both outcomes, and it has to skip the permission case when run as root, since root is not stopped by the folder's mode.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,16 +46,30 @@
     return true;
 }
 
+// Whether the system says for certain that there is no file at `path`. A lookup that fails for
+// another reason (no search permission on the folder, a disk error) proves nothing: the records
+// may well be there.
+bool surelyMissing(const QString& path)
+{
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(native.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 bool readFile(const QString& name, QByteArray& bytes, bool& exists)
 {
     const QString path = RecordsFile(name);
-    // A missing file gives true with empty bytes and exists false, so the caller skips parsing it.
-    exists = QFileInfo::exists(path);
-    if (!exists)
-        return true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file gives true with empty bytes and exists false, so the caller skips parsing
+        // it. Any other failure gives false, or empty tables could be saved over real records.
+        exists = !surelyMissing(path);
+        return !exists;
+    }
+    exists = true;
     bytes = file.readAll();
     // A read that stops on an error counts as a failure, not as a short file.
     return file.error() == QFileDevice::NoError;
